Form fields that ask for a date are filled only when the text writes the date in digits, as in 2025-03-14, 14.3.2025 or 3/14/2025. A message saying "14 March 2025", "March 14th, 2025" or "3. März 2025" leaves the field empty, although people often write dates this way.

Please recognise dates with an English or German month name, full or abbreviated, in any letter case, with the day before or after the month and a four-digit year. They should give the same day key as numeric dates and count in text order with them. Impossible days such as 31 February must still be rejected.

The date rule in `ruleFor` has three alternatives, and each consists of digits and separators: year-month-day with hyphens, day.month.year with dots, and month/day/year with slashes. `dateValue` mirrors this, since it reads groups 1 to 3, 4 to 6 or 7 to 9 and converts each of them with `toInt()`. A month written as a word therefore fails at the pattern, before any conversion takes place. The field words beside the pattern include both "date" and "datum", so the rule already serves English and German forms, and month names should cover the same two languages.

For the text "Meet on 14 March 2025" and the key "Date", the present pattern finds no date, so the key gets no value. With the two new alternatives, groups 10 to 12 capture "14", "March" and "2025", and `dateValue` builds the date 2025-03-14 and returns that as the day key. For "3. März 2025", the optional dot after the day lets the same alternative match, and the result is 2025-03-03. "March 14th, 2025" goes through groups 13 to 15 and gives 2025-03-14 again.

The month spellings have two uses: the pattern must accept them, and `dateValue` must turn the captured one into a number. I keep them in a single table, `monthSpellings`, with one entry per month and the spellings separated by `|`. Joined with `|`, the entries form the alternation for the pattern, and the position of an entry gives the month number. Two separate lists could drift apart, and then a name would match but have no number.

A looser pattern that accepts any word between the day and the year would be shorter, but it would also match phrases such as "12 chairs 2025" and leave `dateValue` to discard them. `QLocale` could supply month names, but its abbreviations depend on the locale data, and I would still have to gather the variants for the pattern. `QDate::fromString` needs one exact format per notation, which does not suit text with optional dots, commas and ordinal endings. An explicit table is short and predictable.

Letter case needs care in both places. The date pattern gets `CaseInsensitiveOption`, which makes no difference to the numeric alternatives because they contain no letters. `monthNumber` lowercases the captured name before it searches the table, so "MARCH" and "März" both resolve to 3. If a name is ever missing from the table, the function returns 0, and `QDate` treats month 0 as invalid, so the match is rejected instead of becoming a wrong date.

The validity check after the branches stays as it is and covers the new notations too. "31 February 2025" matches the pattern, but `QDate(2025, 2, 31)` is invalid, so `dateValue` returns `std::nullopt`. The comment there says that the pattern checks only the number of digits, which is no longer the full story once names are matched, so it needs rewording. The last branch, which is now a plain `else` for groups 7 to 9, has to test group 7 so that the named months get their own branches.

Callers will notice two effects. `extractByRules` gives findings out in text order, so if "14 March 2025" comes before 2025-04-01 and only one key asks for a date, that key now gets the March date. Also, the phone pattern allows blanks between digits, so in "030 123456 14 March 2025" it takes the 14 as part of the number. The date now claims that 14, and the overlapping phone match is probably dropped, as should already happen when a numeric date follows a number in this way; the overlap handling is worth checking for this.

Tests should pin down one date with the day first and one with the month first, the German spelling with a dot and an umlaut, an abbreviation such as "Sept. 5, 2025", and an uppercase month. They should also check that "31 February 2025" yields no value, that 3.4.2025 remains 3 April and 3/4/2025 remains 4 March, and that a named and a numeric date in one text fill two date keys in text order.

@@ -36,6 +36,29 @@
     QStringList words;
     QRegularExpression pattern;
 };
+
+// The English and German spellings of each month, full and shortened, January first. The date
+// pattern takes them as alternatives, so an entry holds only lower-case letters and `|`.
+const QStringList& monthSpellings()
+{
+    static const QStringList spellings = {
+        u"january|januar|jan"_qs,      u"february|februar|feb"_qs, u"march|m\u00E4rz|mar|m\u00E4r"_qs,
+        u"april|apr"_qs,               u"may|mai"_qs,              u"june|juni|jun"_qs,
+        u"july|juli|jul"_qs,           u"august|aug"_qs,           u"september|sept|sep"_qs,
+        u"october|oktober|oct|okt"_qs, u"november|nov"_qs,         u"december|dezember|dec|dez"_qs,
+    };
+    return spellings;
+}
+
+// 1 for January to 12 for December; 0, which makes no valid date, for any other word.
+int monthNumber(const QString& name)
+{
+    const QString lower = name.toLower();
+    const QStringList& months = monthSpellings();
+    for (qsizetype i = 0; i < months.size(); ++i)
+        if (months.at(i).split(u'|').contains(lower)) return int(i) + 1;
+    return 0;
+}
 
 const KindRule& ruleFor(Kind kind)
 {
@@ -50,8 +73,11 @@
          QRegularExpression(u"(?<![\\w+])\\+?\\d[\\d ()/.-]{5,}\\d(?!\\w)"_qs, options)},
         {{u"date"_qs, u"datum"_qs, u"when"_qs, u"termin"_qs, u"appointment"_qs, u"due"_qs},
          QRegularExpression(u"\\b(\\d{4})-(\\d{1,2})-(\\d{1,2})\\b|\\b(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})\\b|"
-                            u"\\b(\\d{1,2})/(\\d{1,2})/(\\d{4})\\b"_qs,
-                            options)},
+                            u"\\b(\\d{1,2})/(\\d{1,2})/(\\d{4})\\b|"
+                            u"\\b(\\d{1,2})(?:\\.|st|nd|rd|th)?\\s+(%1)\\.?\\s+(\\d{4})\\b|"
+                            u"\\b(%1)\\.?\\s+(\\d{1,2})(?:st|nd|rd|th)?,?\\s+(\\d{4})\\b"_qs
+                                .arg(monthSpellings().join(u'|')),
+                            options | QRegularExpression::CaseInsensitiveOption)},
         {{u"address"_qs, u"adresse"_qs, u"street"_qs, u"stra\u00DFe"_qs},
          QRegularExpression(u"\\b[\\p{L}][\\p{L}.-]*(?:stra\u00DFe|strasse|str\\.|weg|platz|allee|gasse|"
                             u"street|st\\.|road|rd\\.|"
@@ -67,6 +93,7 @@
     int year = 0, month = 0, day = 0;
     // The groups that took part tell the notation: 1 to 3 are year-month-day, 4 to 6
     // day.month.year, 7 to 9 month/day/year. So 3.4.2025 is 3 April, but 3/4/2025 is 4 March.
+    // With the month as a word, 10 to 12 are day, month, year and 13 to 15 month, day, year.
     if (m.capturedLength(1)) {
         year = m.captured(1).toInt();
         month = m.captured(2).toInt();
@@ -75,14 +102,22 @@
         day = m.captured(4).toInt();
         month = m.captured(5).toInt();
         year = m.captured(6).toInt();
-    } else {
+    } else if (m.capturedLength(7)) {
         month = m.captured(7).toInt();
         day = m.captured(8).toInt();
         year = m.captured(9).toInt();
+    } else if (m.capturedLength(10)) {
+        day = m.captured(10).toInt();
+        month = monthNumber(m.captured(11));
+        year = m.captured(12).toInt();
+    } else {
+        month = monthNumber(m.captured(13));
+        day = m.captured(14).toInt();
+        year = m.captured(15).toInt();
     }
     const QDate date(year, month, day);
-    // The pattern checks only the number of digits, so 31.2.2025 gets this far and is rejected
-    // here.
+    // The pattern does not check that the month has the day, so 31.2.2025 and 31 February 2025
+    // get this far and are rejected here.
     if (!date.isValid()) return std::nullopt;
     return dayKey(QDateTime(date, QTime(12, 0)));
 }
